The account-set catalogue can end up with several rows for one set name. If a set's file is moved away by hand, its row stays behind. Creating a set of that name then adds a second row, and the manager lists the name twice with two passwords. Deleting through one row removes the file both rows rely on and leaves the other naming nothing.

Creating a set should take over a leftover row of its name, in any letter case, with the new set's starting values. Deleting a set should also remove the other rows that lead to its file. A failure must leave the rows as they were.

The catalogue table MUTILDBTABLE and the files in the data directory are two separate records of the same sets, and nothing keeps the rows unique by name. CheckNewSetName decides whether a name is free by asking FindSetFile for a file, so a row whose file has gone does not count against the name. That is reasonable, because the operator should be able to use the name again. The trouble starts one step later, in CreateAccountSet.

CreateAccountSet runs an unconditional INSERT once the template has been copied and renamed. It never asks whether the catalogue already knows the name. Unless the table itself forbids duplicate names, which still has to be checked, the old row and the new one then stand side by side. Both lead to the one new file, but each has its own DBPWD, DBDATE and DBNOTE, so what the operator sees depends on which row is picked.

DeleteAccountSet makes the duplicate permanent. It deletes the row with the given ID, removes the file and commits. The twin row remains and names a file that no longer exists. A later attempt to delete that twin stops at the test for an empty file path and returns false, so the row stays in the list.

Take a catalogue with row 4, named "Shop" with the password "abc", whose file has been moved away. Creating "shop" today inserts a further row, say 9, with kNewSetPassword, and row 4 keeps "abc". With the new code RowsOfSet finds row 4, and WriteNewSetRow updates it to the name "shop", today's date, kNewSetPassword and the trimmed note. The catalogue then holds one row, still with ID 4.

Now take a catalogue that already has both rows, 4 "Shop" and 9 "shop", with shop.FDB as the single file. Deleting through ID 9 today removes row 9 and the file and leaves row 4. With the new code the name of row 4 also resolves to shop.FDB, so row 4 goes in the same transaction, and the name is really gone.

I considered having CheckNewSetName refuse a name that still has a row. It receives the data directory and no catalogue connection, so its signature would have to change. A refusal would also leave the operator stuck, because a row without a file cannot be deleted either. Taking the row over solves the case at the moment the name is wanted again, and it needs no new message in the manager. I only add a comment at the check, so that the next reader knows the leftover row is handled on creation.

Names are compared in C++ with Qt::CaseInsensitive and not in SQL. Set names may hold Chinese or accented letters, and how the database folds their case probably depends on its character set. Reading the rows through ListAccountSets and comparing them here uses one known rule. The catalogue is a short list, so reading it in full costs next to nothing.

Taking over a row is safe only when no file of that name exists in any letter case. The present guard in CreateAccountSet tests the exact target path alone, which is enough while the function merely inserts. Once it can overwrite a row, a set stored as "SHOP.FDB" must not lose its row to a new "Shop". I therefore add FindSetFile to the guard, so such a call returns false before anything is copied. Callers that have passed CheckNewSetName get the same answer as before, except where such a file appears between the check and the call.

Deletion needs the opposite care. On a file system that distinguishes case, "Shop.FDB" and "SHOP.FDB" can both exist, each with its own row. Deleting every row of the name without regard to case would orphan the second file. So I ask FindSetFile for each matching row and remove the row only when the path equals the file about to be deleted. This has to happen before QFile::remove, while the paths can still be resolved.

Creation may now run several statements: an update of the first row found, and the removal of further ones if earlier duplicates had piled up. They belong in one db::Transaction inside the existing try block. When any of them fails, or the commit does, the transaction is rolled back during unwinding, then the handler removes the copied file and rethrows. The leftover rows stand as they were, and the caller still gets the exception. In DeleteAccountSet the additional removals join the transaction that is already there, so a file that cannot be removed still brings back every row.

The values of a new set are the same whether they are inserted or written over an old row, so I build them once and append the id for the UPDATE. The old password and note are deliberately not kept. The set is a fresh copy of the template, and the manager's prompts name kNewSetPassword as the password a new set starts with. The ID of the first matching row is kept, and a name without a leftover row is still inserted with the same four columns.

Tests should insert a row named "Shop" with no file, create "shop", and expect one row with the old ID, the new spelling, the starting password and the new note. A second case should begin with two leftover rows and expect one. For deletion, two rows leading to one file should both disappear, while rows for "Shop.FDB" and "SHOP.FDB" must not take each other along. A failing write, for instance a note too long for its column, should leave the leftover row unchanged and no new file behind.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -63,6 +66,7 @@
     if (!IsValidSetName(name))
         return NewSetNameCheck::Invalid;
     // The template "lzSale" and the catalogue "MUTILDB" are refused here too: their files exist.
+    // A catalogue row whose file is gone does not hold the name: CreateAccountSet takes it over.
     if (!FindSetFile(dataDir, name).isEmpty())
         return NewSetNameCheck::Exists;
     return NewSetNameCheck::Ok;
@@ -96,13 +100,67 @@
     return rows;
 }
 
+namespace {
+
+// The catalogue rows that carry the set name `name` in any letter case, in the catalogue's
+// order. The names are compared here and not in SQL, so that rows match by the rule by which
+// FindSetFile matches files.
+QList<AccountSetRow> RowsOfSet(db::Connection &catalogue, const QString &name)
+{
+    QList<AccountSetRow> rows;
+    const QList<AccountSetRow> all = ListAccountSets(catalogue);
+    for (const AccountSetRow &r : all) {
+        if (r.name.compare(name, Qt::CaseInsensitive) == 0)
+            rows << r;
+    }
+    return rows;
+}
+
+void RemoveRow(db::Connection &catalogue, int id)
+{
+    catalogue.execute(QStringLiteral("DELETE FROM MUTILDBTABLE WHERE ID=:id"),
+                      {{QStringLiteral("id"), id}});
+}
+
+// Writes the row of a new set. Rows that a set of the name left behind when its file went would
+// lead to the new file too: the first becomes the new set's row, any others are removed. To be
+// called inside a transaction, and only when no other file of the name exists.
+void WriteNewSetRow(db::Connection &catalogue, const QString &name, const QString &note,
+                    const QDate &today)
+{
+    std::vector<std::pair<QString, db::Value>> values = {
+        {QStringLiteral("name"), name},
+        {QStringLiteral("day"), today},
+        {QStringLiteral("pwd"), kNewSetPassword},
+        {QStringLiteral("note"), note.trimmed()}};
+    const QList<AccountSetRow> left = RowsOfSet(catalogue, name);
+    if (left.isEmpty()) {
+        catalogue.execute(
+            QStringLiteral("INSERT INTO MUTILDBTABLE (DBNAME, DBDATE, DBPWD, DBNOTE)"
+                           " VALUES (:name, :day, :pwd, :note)"),
+            values);
+        return;
+    }
+    for (int i = 1; i < left.size(); ++i)
+        RemoveRow(catalogue, left.at(i).id);
+    values.emplace_back(QStringLiteral("id"), left.first().id);
+    catalogue.execute(
+        QStringLiteral("UPDATE MUTILDBTABLE SET DBNAME=:name, DBDATE=:day, DBPWD=:pwd,"
+                       " DBNOTE=:note WHERE ID=:id"),
+        values);
+}
+
+} // namespace
+
 bool CreateAccountSet(db::Connection &catalogue, const QString &dataDir, const QString &name,
                       const QString &note, const QDate &today)
 {
     const QDir dir(dataDir);
     const QString templ = dir.filePath(kTemplateFile);
     const QString target = dir.filePath(name + kSetFileSuffix);
-    if (!QFileInfo(templ).isFile() || QFileInfo::exists(target))
+    // A file of the name in another letter case is a set too: its row must not be taken over.
+    if (!QFileInfo(templ).isFile() || QFileInfo::exists(target)
+        || !FindSetFile(dataDir, name).isEmpty())
         return false;
 
     // Copy under a scratch name first and rename without overwriting: a half-written copy never
@@ -126,15 +184,12 @@
         return false;
 
     try {
-        catalogue.execute(
-            QStringLiteral("INSERT INTO MUTILDBTABLE (DBNAME, DBDATE, DBPWD, DBNOTE)"
-                           " VALUES (:name, :day, :pwd, :note)"),
-            {{QStringLiteral("name"), name},
-             {QStringLiteral("day"), today},
-             {QStringLiteral("pwd"), kNewSetPassword},
-             {QStringLiteral("note"), note.trimmed()}});
+        db::Transaction tr(catalogue);
+        WriteNewSetRow(catalogue, name, note, today);
+        tr.commit();
     } catch (...) {
-        // Without its row the file would only block the name.
+        // The rows are rolled back to what they were. Without its row the file would only block
+        // the name.
         QFile::remove(target);
         throw;
     }
@@ -148,10 +203,16 @@
     if (file.isEmpty())
         return false;
     db::Transaction tr(catalogue);
-    catalogue.execute(QStringLiteral("DELETE FROM MUTILDBTABLE WHERE ID=:id"),
-                      {{QStringLiteral("id"), id}});
+    RemoveRow(catalogue, id);
+    // Other rows that lead to the same file would be left naming nothing. A row of the name in
+    // another letter case that has a file of its own stays.
+    const QList<AccountSetRow> others = RowsOfSet(catalogue, name);
+    for (const AccountSetRow &r : others) {
+        if (FindSetFile(dataDir, r.name) == file)
+            RemoveRow(catalogue, r.id);
+    }
     if (!QFile::remove(file))
-        return false;  // the transaction rolls back: the row stays with its file
+        return false;  // the transaction rolls back: the rows stay with their file
     tr.commit();
     return true;
 }
